Several tests of the Make command promise more in their names and comments than they check. The one about a picture rewritten during the job still passes if the rewrite never happens. The key and thumbnail test never looks at the selection, the order of the list or the pictures in the video, and it leaves out a press on the previous thumbnail. The refused overwrite is judged by file size alone, and the cleared and shifted lists are hardly examined. Please make these tests fail when what they describe does not hold, without loosening any existing check.

The clearest fault is in pictureRewrittenDuringTheJobIsReadAtItsTurn. The test lists three pictures, rewrites c.jpg from inside onDoEvents when the status reads "Frame 1  Picture 1 saved", and then compares the decoded video with framesOf(pictures, 1). That expected value is computed after the job, from whatever files are on disk at that point. If the rewrite never takes place, both sides show the picture as it was listed, and the test passes without having tried anything.

There are two ways the rewrite could go missing. The status wording could change, so that the comparison in the hook never matches. Or the save inside picture() could fail, because its result is dropped and the old file simply stays in place. A concrete case shows the effect. c.jpg is first made with seed 3, which gives hue 141, and the rewrite uses seed 4, which gives hue 188. With no rewrite, the present test compares a frame of hue 141 with a frame of hue 141 and succeeds.

I want the test to prove its own precondition. It can take the frame of c.jpg before the list is filled, and after the job require that the frame made from the file is different. With the rewrite in place the two frames have different hues and the check holds. Without it they are identical and the test fails, whatever the reason. A boolean set in the hook would be an alternative, but it would only show that the hook ran, not that the file changed, so comparing the content is the stronger choice.

The dropped result in picture() deserves its own failure too. The function builds its path in dir, and the tests reuse short names such as a.bmp, so a failed save could leave an older picture under the same name. Calling QTest::qFail with the path is what the writeFile helper in test_io.h does, and it names the file that could not be written. The function still returns the path, so its callers need no change.

keyOrThumbnailDuringTheJobAsksToAbort has a different weakness. Its comment says that Delete removes no entry and that the press selects nothing, but afterwards the test looks only at the box, the final status, the number of entries and the number of frames. Suppose a press on the next thumbnail did move the selection from entry 0 to entry 1. The list would still hold 2 entries, the video could still have 4 frames, and the present checks would be satisfied.

The selection has to be read at the moment of the action, because the job probably moves it again as it reaches later pictures. I therefore record ListIndex just before and just after the key or press, inside the hook. Both variables start at -1, so a hook that never acts cannot satisfy the comparison with the expected entry. The checks themselves belong after make() returns, because a QCOMPARE that fails inside the lambda would leave only the lambda and let the job run on.

The same comment speaks of a thumbnail in general, yet only the next one is pressed. The previous thumbnail needs a picture in front of the one in hand, so that row has to act during the second picture. Each row therefore states when the user acts and which entry is selected then. Delete and the next thumbnail act at "Frame 1  Picture 1 saved" with entry 0 selected. The previous thumbnail acts at "Frame 4  Picture 2 saved" with entry 1 selected.

For that timing I raise the duration in this test from 2 to 3, so two pictures give 6 frames instead of 4. With a duration of 2, the second picture would begin at frame 3 and only the last frame would remain after the press. I am not sure that a request made so late is always followed by the question, and the test should not depend on it. With 3 frames per picture, two frames are still to come after frame 4. The window's press handlers are declared side by side and there is a shared rule for commands given while busy, so the previous thumbnail probably behaves like the next one.

Counting frames also says nothing about what they show. Once the user has answered No, the video must contain the first picture three times and then the second three times, so I compare the decoded output with framesOf(pictures, 3). The existing counts of entries and frames stay beside it, since they give a shorter message when something goes wrong.

Three tests need to look at the whole list, so a small helper that returns its entries in order is worthwhile. In the shift test, the present check only confirms that b stands at position 2. A list that had lost c and repeated b would pass it as well. Comparing against a, c, b covers position 2 along with the rest. In the test that clears the list, the helper confirms that the list is still empty after the job, so a job that put its picture back would be noticed.

When the overwrite is refused, the file is judged by its length, which must be 4. Any four bytes meet that, so a file reading "junk" would count as untouched. Reading it back and comparing it with "keep" settles the matter, and readFile from the support header already does the reading and fails the test if the file cannot be opened. The comparison runs only in the row where the file exists, because the row for a cancelled dialog expects none.

All of this concerns what the tests observe, and the program itself needs no change. None of the existing expectations is relaxed: the position check in the shift test is contained in the comparison of the full list, and the new frame count follows from the new duration. What I would still confirm in a full run is the row for the previous thumbnail, as it is the only new interaction with the window.

@@ -78,6 +78,8 @@
     QString picture(const QString& name, QSize size, int seed,
                     QImage::Format format = QImage::Format_RGB32);
     void list(const QStringList& paths);
+    // What the picture list holds now, from the top.
+    QStringList listed() const;
     // Clicks Make with the save dialog answered by `out` (nothing: cancelled).
     void make(std::optional<QString> out);
     // The frames the video must show for these pictures, each repeated `frames` times.
@@ -121,8 +123,17 @@
     image.fill(QColor::fromHsv(seed * 47 % 360, 200, 220));
     QPainter(&image).fillRect(seed % 5, seed % 3, size.width() / 2, size.height() / 2, Qt::black);
     const QString path = dir.filePath(name);
-    image.convertToFormat(format).save(path);
+    // A failed save could leave an older picture under this name.
+    if (!image.convertToFormat(format).save(path))
+        QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
     return path;
+}
+
+QStringList MakeAviTest::listed() const {
+    QStringList entries;
+    for (int i = 0; i < form->BMPlist->ListCount(); ++i)
+        entries.append(form->BMPlist->List(i));
+    return entries;
 }
 
 void MakeAviTest::list(const QStringList& paths) {
@@ -231,32 +242,49 @@
 
 // A key or a press on a thumbnail during the job does nothing but ask to abort: Delete
 // removes no entry, the press selects nothing; answered No, the job goes on to the end.
-enum class UserAction { DeleteKey, NextThumbnailPress };
+enum class UserAction { DeleteKey, NextThumbnailPress, PreviousThumbnailPress };
 
 void MakeAviTest::keyOrThumbnailDuringTheJobAsksToAbort_data() {
     QTest::addColumn<UserAction>("action");
-    QTest::newRow("Delete key") << UserAction::DeleteKey;
-    QTest::newRow("press on the next thumbnail") << UserAction::NextThumbnailPress;
+    QTest::addColumn<QString>("status"); // when the user acts
+    QTest::addColumn<int>("selected");   // the entry selected then
+    QTest::newRow("Delete key") << UserAction::DeleteKey << "Frame 1  Picture 1 saved" << 0;
+    QTest::newRow("press on the next thumbnail")
+        << UserAction::NextThumbnailPress << "Frame 1  Picture 1 saved" << 0;
+    QTest::newRow("press on the previous thumbnail")
+        << UserAction::PreviousThumbnailPress << "Frame 4  Picture 2 saved" << 1;
 }
 
 void MakeAviTest::keyOrThumbnailDuringTheJobAsksToAbort() {
     QFETCH(UserAction, action);
-    list({picture("a.bmp", {32, 24}, 1), picture("b.bmp", {32, 24}, 2)});
-    form->duration_txtbox->setText("2");
+    QFETCH(QString, status);
+    QFETCH(int, selected);
+    const QStringList pictures{picture("a.bmp", {32, 24}, 1), picture("b.bmp", {32, 24}, 2)};
+    list(pictures);
+    form->duration_txtbox->setText("3");
+    int before = -1, after = -1; // the selected entry around the action
     desktop->onDoEvents = [&] {
-        if (form->lblStatus->text() != "Frame 1  Picture 1 saved")
+        if (form->lblStatus->text() != status)
             return;
+        before = form->BMPlist->ListIndex();
         if (action == UserAction::DeleteKey)
             QTest::keyClick(form->BMPlist, Qt::Key_Delete);
+        else if (action == UserAction::NextThumbnailPress)
+            QTest::mouseClick(form->Next_image, Qt::LeftButton);
         else
-            QTest::mouseClick(form->Next_image, Qt::LeftButton);
+            QTest::mouseClick(form->Previous_image, Qt::LeftButton);
+        after = form->BMPlist->ListIndex();
     };
     desktop->answerNextBox(MsgAnswer::No);
     make(out);
     QCOMPARE(desktop->takeBoxes(), QList<MsgBoxRequest>{abortQuestion});
+    QCOMPARE(before, selected);
+    QCOMPARE(after, selected);
     QCOMPARE(form->lblStatus->text(), " AVI File - Completed");
     QCOMPARE(form->BMPlist->ListCount(), 2);
-    QCOMPARE(probe(out, "stream=nb_read_frames"), "4");
+    QCOMPARE(listed(), pictures);
+    QCOMPARE(probe(out, "stream=nb_read_frames"), "6");
+    QCOMPARE(decode(out, true), framesOf(pictures, 3));
 }
 
 void MakeAviTest::eventsRunAndStatusPaintsBeforeEveryFrame() {
@@ -301,6 +329,8 @@
     QCOMPARE(form->AviFilePath, existing ? out : before);
     QCOMPARE(QFile::exists(out), existing);
     QCOMPARE(QFileInfo(out).size(), existing ? 4 : 0);
+    if (existing)
+        QCOMPARE(readFile(out), "keep");
     QCOMPARE(form->MakeAVI_button->text(), "Make AVI File");
     QCOMPARE(form->MousePointer(), platform::MousePointer::Default);
     QCOMPARE(form->lblStatus->text(), "");
@@ -405,6 +435,7 @@
     };
     make(out);
     QCOMPARE(form->lblStatus->text(), " AVI File - Completed");
+    QCOMPARE(listed(), QStringList()); // the job puts nothing back
     QCOMPARE(decode(out, true), framesOf(pictures.mid(0, 2), 2) + framesOf(pictures.mid(1, 1), 2));
 }
 
@@ -420,7 +451,7 @@
     };
     make(out);
     QCOMPARE(form->lblStatus->text(), " AVI File - Completed");
-    QCOMPARE(form->BMPlist->List(2), pictures[1]);
+    QCOMPARE(listed(), (QStringList{pictures[0], pictures[2], pictures[1]}));
     QCOMPARE(decode(out, true), framesOf({pictures[0], pictures[1], pictures[1]}, 1));
 }
 
@@ -429,6 +460,7 @@
 void MakeAviTest::pictureRewrittenDuringTheJobIsReadAtItsTurn() {
     const QStringList pictures{picture("a.bmp", {32, 24}, 1), picture("b.jpg", {32, 24}, 2),
                                picture("c.jpg", {32, 24}, 3)};
+    const QByteArray asListed = framesOf(pictures.mid(2), 1);
     list(pictures);
     desktop->onDoEvents = [&] {
         if (form->lblStatus->text() == "Frame 1  Picture 1 saved") {
@@ -437,6 +469,9 @@
         }
     };
     make(out);
+    // The checks below read the files as they stand now: without the rewrite they would
+    // hold for a job that never looked at c again.
+    QVERIFY2(framesOf(pictures.mid(2), 1) != asListed, "c.jpg was not rewritten during the job");
     QCOMPARE(form->lblStatus->text(), " AVI File - Completed");
     QCOMPARE(decode(out, true), framesOf(pictures, 1));
     QCOMPARE(form->TempImage->Picture(), picture::LoadPicture(pictures[2]));
